The retest in the sound window ignores a missing output device. The first sound check already recognises that case and offers to continue without sound. The retest still asks whether the voice was heard, although nothing could play. A mistaken Yes stores SOUNDCARD2 on a computer that has no sound output.

When the retest finds no output device, say so and offer to continue without sound. Yes should store that choice and close the window, and No should leave the window open for another try. Retests in every other situation, and the first check, should behave as they do today.

The two places that play the test file disagree about what a failed start means. In `run`, a non-empty result from `PlayWav` together with a `lastPlayError()` equal to `kNoOutputDevice` leads to the device question, and the comment there says that asking about the voice makes no sense because nothing could play. In `retest`, the result of `PlayWav` is thrown away and the code goes straight to `kHeardQuestion`. The same computer therefore gets a sensible question from the first check and a meaningless one from the window that is meant to help.

This path is easy to reach. A user who answers No to the device question in `run` gets the retest window, and the natural next step is to press its test button while still having no device. The harm goes beyond an odd question. A Yes to `kHeardQuestion` calls `confirmSoundWorks`, which stores SOUNDCARD2, and then closes the window, so a careless click records working sound on a machine that cannot produce any. A No leads on to the question about other programs, which does not help someone whose computer has no output.

Take a player without a device, so that `PlayWav` returns a failure text and `lastPlayError()` returns "no audio output device". Under the present lines, `retest` shows `kHeardQuestion`, and an answer of `vbYes` stores SOUNDCARD2 and returns true. Under the new lines, the first box is titled "No sound device". An answer of `vbYes` calls `continueWithoutSound`, which stores NONE, and returns true. An answer of `vbNo` returns false and stores nothing. If `PlayWav` returns an empty string instead, the device condition is false and `kHeardQuestion` is asked as before.

I want one definition of "there is no device" rather than a second copy of the condition in `retest`. A small function in the unnamed namespace, taking the playback and the file, is enough, and it avoids touching the class declaration. It has to start the file before reading the last error, because the error describes the most recent attempt. The `&&` guarantees that order, and the check for a non-empty result still guards against reading an error when playback has started. `run` calls the same function, so its decision is unchanged.

Reusing `kNoDeviceQuestion` word for word would be simpler, but its No branch says that No opens the sound check, and during a retest that window is already open. I give the retest its own text, which says that No keeps the window open so that speakers or headphones can be connected and tested. An alternative is a plain message with an OK button, leaving the user to find the way to go on without sound. The window does have its own call to `continueWithoutSound`, but a direct question is shorter for the user and matches what `run` does.

The return value matters to the window, because it closes when `retest` returns true. Yes must therefore return true, since the choice has been made and stored, while No must return false so that the user can connect something and press the button again. Any answer other than `vbYes` counts as No, which is the safe reading because nothing is stored by accident.

I keep the new branch strictly to `kNoOutputDevice`. Another playback failure, such as an unreadable file, still leads to `kHeardQuestion` in both functions. The comment in `run` describes that as the rule, so I move the rule to the shared function instead of changing it. The comment above `retest` and the description at the top of the file also need to mention the offer, otherwise they would describe only part of the behaviour.

A test should give the fake player the `kNoOutputDevice` error and call `retest` with each answer. With Yes it should expect a single box titled "No sound device", a stored NONE and a true result. With No it should expect the same single box, nothing stored and false. A third case with a different error text should pin down that `kHeardQuestion` still comes first. Existing retest cases whose player starts the file should not notice the difference.

@@ -3,7 +3,7 @@
  * window. run plays soundok.wav from the data directory and asks. A Yes stores SOUNDCARD2; a
  * missing output device offers continueWithoutSound, which stores NONE. Any other ending opens the
  * retest window through the callback, and that window's buttons come back to volume, help and
- * retest.
+ * retest. retest plays the same file and makes the same offer when the output device is missing.
  */
 #include "sound/SoundTest.h"
 
@@ -26,6 +26,20 @@
     "No sound device was found on this computer, so no sound can be played.\n\nContinue without sound?\n\n"
     "(Yes: the lessons run silently and this is not asked again. No: open the sound check to try again. Once "
     "speakers or headphones are connected, choose Options > Test Sound.)";
+// The same offer made from inside the retest window, where No leaves that window open.
+constexpr const char* kNoDeviceRetestQuestion =
+    "No sound device was found on this computer, so the test could not be played.\n\nContinue without sound?\n\n"
+    "(Yes: the lessons run silently and this is not asked again. Once speakers or headphones are connected, choose "
+    "Options > Test Sound. No: this window stays open, so you can connect speakers or headphones now and test "
+    "again.)";
+
+// Starts the file and tells whether it failed for want of an output device. Only a non-empty
+// PlayWav result whose last error is kNoOutputDevice counts; after any other outcome, other
+// failures included, the caller asks whether the voice was heard.
+bool playFindsNoDevice(SoundPlayback& playback, const std::string& file)
+{
+    return !playback.PlayWav(file).empty() && playback.lastPlayError() == kNoOutputDevice;
+}
 }
 
 SoundTest::SoundTest(AppState& app, SoundPlayback& playback, SoundTypeSetting& setting, MessageBoxes& boxes,
@@ -58,9 +72,7 @@
     // A missing test file skips both questions and goes straight to the retest window; the error
     // code keeps a file-system failure from throwing.
     if (std::filesystem::is_regular_file(testFile(), ec)) {
-        // Only a non-empty PlayWav result whose last error is kNoOutputDevice leads to the device
-        // question; any other outcome asks whether the voice was heard.
-        if (!m_playback.PlayWav(testFile()).empty() && m_playback.lastPlayError() == kNoOutputDevice) {
+        if (playFindsNoDevice(m_playback, testFile())) {
             // Asking whether the voice was heard makes no sense: nothing could play.
             if (m_boxes.show(kNoDeviceQuestion, vbYesNo | vbExclamation, "No sound device") == vbYes) {
                 continueWithoutSound();
@@ -102,12 +114,20 @@
     m_tools.soundProblemTips();
 }
 
-// Up to three steps. Yes stores SOUNDCARD2 and closes the window. Sound from other programs gets
-// restart advice and closes the window with nothing stored. Otherwise false keeps the window open
-// so its Help button can be used.
+// Without an output device there is one step, the offer to continue without sound: Yes stores NONE
+// and closes the window, No keeps it open with nothing stored.
+// In every other case there are up to three steps. Yes stores SOUNDCARD2 and closes the window.
+// Sound from other programs gets restart advice and closes the window with nothing stored.
+// Otherwise false keeps the window open so its Help button can be used.
 bool SoundTest::retest()
 {
-    m_playback.PlayWav(testFile());
+    if (playFindsNoDevice(m_playback, testFile())) {
+        // As in run, the voice cannot have been heard, and a mistaken Yes would store SOUNDCARD2.
+        if (m_boxes.show(kNoDeviceRetestQuestion, vbYesNo | vbExclamation, "No sound device") != vbYes)
+            return false;
+        continueWithoutSound();
+        return true;
+    }
     if (m_boxes.show(kHeardQuestion, vbYesNo | vbQuestion, "Did you hear the voice?") == vbYes) {
         confirmSoundWorks();
         return true;
